The strips that put a caption beside a memo on the document papers are laid out separately in AddParties and AddProfileAndInstructions, although their height, closing up, item naming and columns are the same. AddAgentLine repeats the two column rects as well, and AddSignature writes the 800 beside "By:" five times. A change to that layout has to be made in several places, and a missed one misaligns a paper. Each of these layout rules should be stated once in this code. The printed papers, item names, returned items and public functions must stay exactly as they are.

AddParties, AddProfileAndInstructions, AddAgentLine and AddSignature each build strips of a document paper. The first two build the same kind of strip: Line + 100 high, closing up, a caption at LineRect(0, 0, captionWidth) and a field memo at LineRect(valueX, 0, valueWidth). The party strips come from a lambda called three times, and the profile and instructions strips are written out by hand, so one layout exists in three copies of code.

The cause is that the lambda named party lives inside AddParties, where no other function can call it. It also returns a Parties for every strip, so the pointers for the plaintiff travel in a member called otherCaption before they are thrown away. That type is right for the function's result, but it is the wrong type for a single captioned strip. Moving the lambda out as it stands would carry that misleading name along.

The cost appears when the layout changes. If the strips should become Line + 150 high, the lambda, the profile strip and the instructions strip all need the new value. If one is missed, the code still compiles and the paper prints with uneven spacing, which is easy to overlook. The rects are a similar risk, because the agent strip has to line up with the party strips and spells out the same two LineRect calls itself.

I want one file-local function that appends a captioned memo strip and returns its caption and memo in a small struct with neutral names. It takes the band, the two rects, the name, the caption and the field. It prefixes the name with "lbl" and "dbm", exactly as the lambda does today. The hand-written names lblProfile, dbmProfile, lblInstructions and dbmInstructions already follow that rule, so no item gets a different name.

The name and the field have to remain separate arguments. For the plaintiff and the profile they are equal, which makes it tempting to pass only one. The other party is named Other but reads ThirdParty, and the instructions are named Instructions but read Comments. Deriving the field from the name would break those two strips, so the call says both, even where that repeats a word.

The two rects belong together, so I keep them in a struct that one function fills from captionWidth, valueX and valueWidth. I could pass the three integers on to the strip function instead, but three neighbouring int parameters are easy to swap, and AddAgentLine would still have to build the rects itself. With the struct, the agent strip uses the same columns as the others without being forced into the same kind of strip.

The agent strip must not go through the new strip function. It is Line + 200 high, it is deliberately added without the close-up flag, as its comment says, and its value is a ReportMemo called memAgent that a band rule fills, not a DBMemo bound to a field. A flag and a template parameter could cover this, but they would make the common case harder to read for the sake of one caller. Sharing only the columns is enough there.

There is one more awkward step in AddAgentLine. It creates lblAgent with AddText and then replaces the font with CaptionFont(). AddCaption is the function for a label in the caption font, so I call it with an empty QString as the caption. This relies on AddCaption setting that same font and on a label made by AddText starting with an empty text. Both are probably so, and I will check them in the two functions before I rely on them. The band rule sets the real text later, as DocReturnReport does with AgentCaption.

AddSignature has its own repetition. The width 800 of the "By:" caption appears once as a width, twice in x + 800 and twice in right - x - 800. The rule and the label under it must share their left edge and width, otherwise the centred text does not sit under the middle of the rule. I name the width, the start of the rule and its width once. The three LineRect calls then make it plain that the rule and the label share a column.

As an example, take AddSignature with x = 10000 and right = 19050. Today the rule gets LineRect(10800, 2, 8250) and the label gets LineRect(10800, 3, 8250), because 19050 - 10000 - 800 is 8250. With the named values, the start is 10000 + 800 = 10800 and the width is 19050 - 10800 = 8250, so both rects are the same as before. The caption keeps LineRect(10000, 2, 800), and subtracting the start from right is the same arithmetic for other arguments too.

For the strips, take AddProfileAndInstructions with captionWidth 3000, valueX 3200 and valueWidth 15850. Today the second strip holds lblInstructions with the caption "Instructions:" at LineRect(0, 0, 3000) and dbmInstructions on the field Comments at LineRect(3200, 0, 15850). After the change the name Instructions gives the same two item names, and the columns give the same two rects. The strip is still Line + 100 high and still closes up.

Order matters, because a strip is appended to its band when it is created. The plaintiff comes first, then the defendant, then the other party, and the profile comes before the instructions, so I keep the calls in that sequence. Within a strip the caption is added before the memo, as now. AddParties still hands back only the other party's items, and the profile's memo is still left out of the result, so the comments explaining both stay, adapted where they speak of a third call.

The new helpers go into an unnamed namespace inside DocumentPaperLayout, so they can call LineRect, AddCaption and AddFieldMemo unqualified through the header's declarations, although they come first. Nothing outside this source file needs them. DocReturnReport reads otherCaption from the result of AddParties, and DocWorksheetReport keeps the whole result of AddProfileAndInstructions, so I leave the signatures and the returned structs alone.

A test should pin the layout through the public functions. On a detail band, AddParties should give three close-up strips of height Line + 100, with the items lblPlaintiff, dbmPlaintiff, lblDefendant, dbmDefendant, lblOther and dbmOther in that order, and dbmOther reading ThirdParty. AddProfileAndInstructions should give two such strips, with dbmInstructions reading Comments. The agent strip should be Line + 200 high, not close up, and have lblAgent in the caption font. For the signature, the rule and the label should have the same left edge and width. These checks hold before the change as well as after it, which is what a pure restructuring needs.

@@ -25,6 +25,40 @@
 #include "platform/system/FormatSettings.h"
 
 namespace DocumentPaperLayout {
+
+namespace {
+
+// The rects of a caption and of the value beside it, both on the first line of their strip.
+struct Columns
+{
+    QRect caption;
+    QRect value;
+};
+
+Columns FirstLineColumns(int captionWidth, int valueX, int valueWidth)
+{
+    return {LineRect(0, 0, captionWidth), LineRect(valueX, 0, valueWidth)};
+}
+
+// The items of one strip that AddCaptionedMemo appends.
+struct CaptionedMemo
+{
+    ReportLabel *caption;
+    DBMemo *memo;
+};
+
+// Appends a close-up strip of one line plus 100 with a caption and a field's memo beside it. The
+// items are named "lbl"/"dbm" plus the name, for example lblPlaintiff and dbmPlaintiff.
+CaptionedMemo AddCaptionedMemo(ReportBand &band, const Columns &columns, const QString &name, const QString &caption,
+                               const QString &field)
+{
+    ReportStrip &strip = *band.addStrip(Line + 100, true);
+    ReportLabel *label = AddCaption(strip, QStringLiteral("lbl") + name, columns.caption, caption);
+    DBMemo *memo = AddFieldMemo(strip, QStringLiteral("dbm") + name, columns.value, field);
+    return {label, memo};
+}
+
+} // namespace
 
 std::unique_ptr<Report> NewReport(TfrmTamorReports &reports, const QString &name, const QString &documentName)
 {
@@ -121,21 +155,18 @@
     return strip.add<ReportLine>(name, rect, ReportLine::Edge::Bottom);
 }
 
-// Each party is a close-up strip of one line plus 100. Items are named "lbl"/"dbm" plus the name,
-// for example lblPlaintiff and dbmPlaintiff.
 Parties AddParties(ReportBand &band, int captionWidth, int valueX, int valueWidth)
 {
-    const auto party = [&](const QString &caption, const QString &name, const QString &field) {
-        ReportStrip &strip = *band.addStrip(Line + 100, true);
-        ReportLabel *label = AddCaption(strip, QStringLiteral("lbl") + name, LineRect(0, 0, captionWidth), caption);
-        DBMemo *memo = AddFieldMemo(strip, QStringLiteral("dbm") + name, LineRect(valueX, 0, valueWidth), field);
-        return Parties{label, memo};
-    };
-    party(QStringLiteral("Plaintiff:"), QStringLiteral("Plaintiff"), QStringLiteral("Plaintiff"));
-    party(QStringLiteral("Defendant:"), QStringLiteral("Defendant"), QStringLiteral("Defendant"));
-    // Only this third call's result is returned. The Other caption starts empty and its field is
+    const Columns columns = FirstLineColumns(captionWidth, valueX, valueWidth);
+    AddCaptionedMemo(band, columns, QStringLiteral("Plaintiff"), QStringLiteral("Plaintiff:"),
+                     QStringLiteral("Plaintiff"));
+    AddCaptionedMemo(band, columns, QStringLiteral("Defendant"), QStringLiteral("Defendant:"),
+                     QStringLiteral("Defendant"));
+    // Only the other party's items are returned. The Other caption starts empty and its field is
     // ThirdParty.
-    return party(QString(), QStringLiteral("Other"), QStringLiteral("ThirdParty"));
+    const CaptionedMemo other =
+        AddCaptionedMemo(band, columns, QStringLiteral("Other"), QString(), QStringLiteral("ThirdParty"));
+    return {other.caption, other.memo};
 }
 
 AgentLine AddAgentLine(ReportBand &band, int captionWidth, int valueX, int valueWidth)
@@ -143,26 +174,22 @@
     // Unlike the parties' strips, this strip is not added with the close-up flag, so it keeps its
     // height.
     ReportStrip &strip = *band.addStrip(Line + 200);
-    ReportLabel *caption = AddText(strip, QStringLiteral("lblAgent"), LineRect(0, 0, captionWidth));
-    caption->setFont(CaptionFont());
-    return {caption, AddMemo(strip, QStringLiteral("memAgent"), LineRect(valueX, 0, valueWidth))};
+    const Columns columns = FirstLineColumns(captionWidth, valueX, valueWidth);
+    // The caption starts empty; a band rule sets it.
+    ReportLabel *caption = AddCaption(strip, QStringLiteral("lblAgent"), columns.caption, QString());
+    return {caption, AddMemo(strip, QStringLiteral("memAgent"), columns.value)};
 }
 
 ProfileAndInstructions AddProfileAndInstructions(ReportBand &band, int captionWidth, int valueX, int valueWidth)
 {
-    ReportStrip &profile = *band.addStrip(Line + 100, true);
-    ReportLabel *profileCaption =
-        AddCaption(profile, QStringLiteral("lblProfile"), LineRect(0, 0, captionWidth), QStringLiteral("Profile:"));
-    // The profile memo is not returned, so a caller can toggle only its caption.
-    AddFieldMemo(profile, QStringLiteral("dbmProfile"), LineRect(valueX, 0, valueWidth), QStringLiteral("Profile"));
-
-    ReportStrip &instructions = *band.addStrip(Line + 100, true);
-    ReportLabel *instructionsCaption = AddCaption(instructions, QStringLiteral("lblInstructions"),
-                                                  LineRect(0, 0, captionWidth), QStringLiteral("Instructions:"));
-    // The instructions memo is returned with its caption so both can be hidden together.
-    return {profileCaption, instructionsCaption,
-            AddFieldMemo(instructions, QStringLiteral("dbmInstructions"), LineRect(valueX, 0, valueWidth),
-                         QStringLiteral("Comments"))};
+    const Columns columns = FirstLineColumns(captionWidth, valueX, valueWidth);
+    const CaptionedMemo profile = AddCaptionedMemo(band, columns, QStringLiteral("Profile"),
+                                                   QStringLiteral("Profile:"), QStringLiteral("Profile"));
+    const CaptionedMemo instructions = AddCaptionedMemo(band, columns, QStringLiteral("Instructions"),
+                                                        QStringLiteral("Instructions:"), QStringLiteral("Comments"));
+    // The profile memo is not returned, so a caller can toggle only its caption. The instructions
+    // memo is returned with its caption so both can be hidden together.
+    return {profile.caption, instructions.caption, instructions.memo};
 }
 
 void ShowProfileAndInstructions(const ProfileAndInstructions &items, const ReportRecord &row)
@@ -178,9 +205,14 @@
 ReportLabel *AddSignature(ReportBand &band, int x, int right, const QString &name, const QString &caption)
 {
     ReportStrip &signature = *band.addStrip(4 * Line);
-    AddCaption(signature, QStringLiteral("lblBy"), LineRect(x, 2, 800), QStringLiteral("By:"));
-    AddRule(signature, QStringLiteral("lineSignature"), LineRect(x + 800, 2, right - x - 800));
-    ReportLabel *label = AddText(signature, name, LineRect(x + 800, 3, right - x - 800));
+    // The rule and the label under it share the column between "By:" and right, so the label is
+    // centred under the rule.
+    constexpr int byWidth = 800;
+    const int ruleX = x + byWidth;
+    const int ruleWidth = right - ruleX;
+    AddCaption(signature, QStringLiteral("lblBy"), LineRect(x, 2, byWidth), QStringLiteral("By:"));
+    AddRule(signature, QStringLiteral("lineSignature"), LineRect(ruleX, 2, ruleWidth));
+    ReportLabel *label = AddText(signature, name, LineRect(ruleX, 3, ruleWidth));
     label->setCaption(caption);
     label->setAlignment(Qt::AlignHCenter);
     return label;
